The tests that build a project tree on disk hide problems with that tree. When `writeFile` cannot create a file, the failure does not say which path or why, and the test carries on with an incomplete tree, so later checks fail misleadingly or pass for the wrong reason. A temporary folder that could not be created goes unnoticed too. Each of these setup steps should stop the test on failure and give the path or the system's reason. A file that `readFile` cannot open should show the reason in readable text. Existing checks must stay.

The disk-based tests depend on two small helpers, `writeFile` and `readFile`, and on `QTemporaryDir`. These are the places where the environment can fail rather than the code under test: a full disk, a temporary location without write permission, or a path blocked by a file. At present such a failure is reported poorly or not at all, and what follows looks like a defect in the main window helpers.

`writeFile` returns `void` and has one check, an `ASSERT_TRUE` on `file.open`. In googletest a fatal assertion only returns from the function that contains it, and the comment above the helper admits this. The test is marked as failed, but the caller continues with its next statement. The reader then gets one message about `file.open(QIODevice::WriteOnly)` being false, without a path, followed by whatever the later checks make of a tree with a hole in it.

Two other results inside the helper are dropped. `QDir().mkpath` returns a `bool` that nobody reads, so a folder that cannot be made only surfaces as a failed open. `file.write` returns the number of bytes accepted, which is ignored as well. Because `QFile` buffers its writes, even a correct byte count does not prove that the text reached the disk, so the buffer has to be flushed before the helper can report success.

The chemistry test shows why continuing is harmful. If the file for `c.setup` cannot be written and there is no Solution file either, `chemistryEnabled` finds nothing to read and returns false. Where `c.on` is false, the `EXPECT_EQ` then passes although the text it is meant to exercise never existed. The test still fails because of the assertion in the helper, but the output gives no hint that this particular comparison was worthless.

The opposite happens in the copy test. The last check expects a copy into `plain/case` to fail because `plain` is a file. If `plain` was never written, that folder can be created, the copy can succeed, and the message blames `copyDirectoryRecursively`. Stopping at the failed write keeps attention on the real cause.

I could keep the `void` helper and have callers test `HasFatalFailure()` or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still need the path and the reason, and nothing would remind the author of a new call to wrap it. Returning `testing::AssertionResult` solves both: the helper supplies the explanation, and `ASSERT_TRUE` at the call site prints it, records the caller's line and leaves the test. I also mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

Take a path such as `plain/sub/file`, where `plain` is an ordinary file. Today `mkpath` returns false unnoticed, the open fails, and the message contains only the expression and its value. With the new helper the result is a failure that starts with "cannot create folder" and ends with the path of `plain/sub`. If the path itself is an existing folder, `mkpath` succeeds for its parent, the open fails, and the message reads "cannot open", the path, and then the text of `errorString()`.

The temporary folder needs its own check, since everything else is built on it. When `QTemporaryDir` fails, `filePath` gives an empty string, so `source + "/system/controlDict"` turns into `/system/controlDict`, a path at the root of the file system. A test must not try to write there. Asserting `isValid()` straight after construction, with `errorString()` as the message, prevents that in the copy, chemistry and result-field tests. The direct `mkpath` call for the `constant` folder gets an assertion too, because the following check expects an empty list and would also pass if that folder were absent.

`readFile` has a different weakness. It returns the bare marker `<missing>` for any file that cannot be opened, even if the cause is a permission and not absence. It also returns a `QByteArray`, which googletest treats as a container and prints element by element, so the marker is hard to read in a failure. Returning `std::string` makes the output plain text, and the marker can carry the reason: a file that does not exist yields "<cannot open: " followed by the system's text and ">". Its callers probably all compare the result with string literals, and `std::string` supports that in the same way; this still has to be checked. The return type needs `<string>`, which I include explicitly.

An empty file remains a valid outcome. For the default text, `write` returns 0 and `text.size()` is 0, so the comparison holds, and flushing an empty buffer succeeds. `readFile` still returns an empty string for such a file, which differs from the marker. In the loops, a fatal assertion ends the whole test and not just the current iteration. I accept that, because a disk that refuses one small file is unlikely to give meaningful results for the next.

The helpers now make promises about their messages, so one short test should pin them. It writes and reads back a file, then provokes both path-related failures without relying on permissions, which would behave differently for a privileged user. It checks that each message contains the affected path and that the marker for an absent file begins as expected. It should not compare the operating system's wording, since that varies by platform and language. The short-write branch stays untested, because there is no portable way to fill a disk from a unit test.

None of the existing expectations change. The trees are written in the same order with the same contents, which matters for the result-field test, where each check depends on the files written before it. On a healthy machine the disk-based tests therefore check what they check today, and the difference only appears when a setup step fails.

@@ -20,27 +20,59 @@
 #include <TopoDS_Compound.hxx>
 #include <gp_Pnt.hxx>
 
+#include <string>
+
 namespace {
 
 // Missing parent folders are created first. The default text leaves an empty file, which is enough
-// where only the file's name counts. A failed ASSERT leaves this helper but not the test that
-// called it.
-void writeFile(const QString& path, const QByteArray& text = {})
-{
-    QDir().mkpath(QFileInfo(path).path());
+// where only the file's name counts. A failure names the path; callers pass the result to
+// ASSERT_TRUE, which ends the test before it checks an incomplete tree.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& text = {})
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-QByteArray readFile(const QString& path)
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A std::string, because a failed check prints a QByteArray element by element.
+std::string readFile(const QString& path)
 {
     QFile file(path);
-    // The marker keeps a file that cannot be opened apart from one that is empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // The marker keeps a file that cannot be opened apart from one that is empty, and says why.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toStdString() + ">";
+    return file.readAll().toStdString();
 }
 
 }  // namespace
+
+TEST(MainWindowHelpers, FileHelpersOfTheseTestsExplainTheirFailures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString plain = dir.filePath("plain");
+    ASSERT_TRUE(writeFile(plain, "text"));
+    EXPECT_EQ(readFile(plain), "text");
+
+    // No folder can be made below a file, and a folder cannot be opened as a file.
+    const testing::AssertionResult below = writeFile(plain + "/sub/file");
+    EXPECT_FALSE(below);
+    EXPECT_NE(std::string(below.message()).find(plain.toStdString() + "/sub"), std::string::npos);
+    const testing::AssertionResult onFolder = writeFile(dir.path());
+    EXPECT_FALSE(onFolder);
+    EXPECT_NE(std::string(onFolder.message()).find(dir.path().toStdString()), std::string::npos);
+    // The reason after the colon is the system's own text and is not compared.
+    EXPECT_EQ(readFile(dir.filePath("absent")).rfind("<cannot open: ", 0), 0u);
+}
 
 TEST(MainWindowHelpers, StageIndexTrimsAndIgnoresCase)
 {
@@ -139,12 +171,13 @@
 TEST(MainWindowHelpers, CopyKeepsFilesTheTargetAlreadyHolds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = dir.filePath("Setup");
-    writeFile(source + "/system/controlDict", "new control");
-    writeFile(source + "/constant/polyMesh/points", "points");
-    writeFile(source + "/0/U", "velocity");
+    ASSERT_TRUE(writeFile(source + "/system/controlDict", "new control"));
+    ASSERT_TRUE(writeFile(source + "/constant/polyMesh/points", "points"));
+    ASSERT_TRUE(writeFile(source + "/0/U", "velocity"));
     const QString target = dir.filePath("Solution/case");
-    writeFile(target + "/system/controlDict", "old control");
+    ASSERT_TRUE(writeFile(target + "/system/controlDict", "old control"));
 
     // Leaving an existing file alone still counts as success, so true does not mean that each file
     // was copied.
@@ -156,7 +189,7 @@
     EXPECT_FALSE(copyDirectoryRecursively(dir.filePath("missing"), dir.filePath("out")));
     EXPECT_FALSE(QDir(dir.filePath("out")).exists());
     // A target below a file cannot be made.
-    writeFile(dir.filePath("plain"));
+    ASSERT_TRUE(writeFile(dir.filePath("plain")));
     EXPECT_FALSE(copyDirectoryRecursively(source, dir.filePath("plain/case")));
 }
 
@@ -179,10 +212,12 @@
     // Solution is read next. Each case gets a fresh folder so that no file carries over.
     for (const auto& c : cases) {
         QTemporaryDir project;
+        ASSERT_TRUE(project.isValid()) << project.errorString().toStdString();
         if (c.setup)
-            writeFile(project.filePath("Setup/constant/chemistryProperties"), c.setup);
+            ASSERT_TRUE(writeFile(project.filePath("Setup/constant/chemistryProperties"), c.setup));
         if (c.solution)
-            writeFile(project.filePath("Solution/constant/chemistryProperties"), c.solution);
+            ASSERT_TRUE(
+                writeFile(project.filePath("Solution/constant/chemistryProperties"), c.solution));
         EXPECT_EQ(chemistryEnabled(project.path()), c.on)
             << (c.setup ? c.setup : "-") << " / " << (c.solution ? c.solution : "-");
     }
@@ -191,25 +226,26 @@
 TEST(MainWindowHelpers, ResultFieldsComeFromTheLatestTimeWithDerivedNames)
 {
     QTemporaryDir project;
+    ASSERT_TRUE(project.isValid()) << project.errorString().toStdString();
     const QString solution = project.filePath("Solution");
     EXPECT_TRUE(resultFieldNames(project.path(), true, true).isEmpty());  // no Solution folder
-    QDir().mkpath(solution + "/constant");
+    ASSERT_TRUE(QDir().mkpath(solution + "/constant")) << solution.toStdString();
     EXPECT_TRUE(resultFieldNames(project.path(), true, true).isEmpty());  // no time folder
 
-    writeFile(solution + "/0/U");
+    ASSERT_TRUE(writeFile(solution + "/0/U"));
     EXPECT_EQ(resultFieldNames(project.path(), false, false),
               QStringList({"U", "Umag", "Ux", "Uy", "Uz"}));
 
     // 0.5 is later than 1e-1 and 0; the fields of 0.5 and its region folders count.
-    writeFile(solution + "/1e-1/stale");
+    ASSERT_TRUE(writeFile(solution + "/1e-1/stale"));
     for (const char* field : {"U", "p", "T", "phi", "Mach", "yPlus", "vrixMarker", "rDeltaT",
                               "alphaPhi0.water", "alpha.water_0", "alpha.water", "Qdot"})
-        writeFile(solution + "/0.5/" + field);
+        ASSERT_TRUE(writeFile(solution + "/0.5/" + field));
     // Files directly inside a region folder such as solid count as fields; those in uniform or one
     // level deeper do not appear in the lists below.
-    writeFile(solution + "/0.5/uniform/time");
-    writeFile(solution + "/0.5/solid/Ts");
-    writeFile(solution + "/0.5/solid/deeper/hidden");
+    ASSERT_TRUE(writeFile(solution + "/0.5/uniform/time"));
+    ASSERT_TRUE(writeFile(solution + "/0.5/solid/Ts"));
+    ASSERT_TRUE(writeFile(solution + "/0.5/solid/deeper/hidden"));
 
     // With the first flag set, p brings pAbs, pGauge and pTotAbs, and helpers such as rDeltaT and
     // alpha.water_0 drop out. The second flag lets Mach through. Names are sorted without regard
@@ -227,6 +263,6 @@
 
     // The project has no Setup folder, so the switch is found in Solution, and Qdot, absent from
     // the lists with the first flag set, is now offered.
-    writeFile(solution + "/constant/chemistryProperties", "chemistry on;");
+    ASSERT_TRUE(writeFile(solution + "/constant/chemistryProperties", "chemistry on;"));
     EXPECT_TRUE(resultFieldNames(project.path(), true, false).contains("Qdot"));
 }
